The drawing tests judge a bitmap, a copied block or a keyed transfer by a few sampled pixels, so a stray or missing pixel anywhere else goes unnoticed. We want the tests for loading a bitmap, drawing through a memory context and transparent transfers to check the complete resulting picture, with unpainted pixels told apart from painted white ones. Please also cover a transparent transfer that takes only part of its source and lands on earlier painting, and a curve of horizontal and vertical lines checked over the whole control. The existing checks stay.

The block transfer tests draw something, read the surface back and then look at a handful of coordinates. The stretched transparent transfer is typical: it asks about (3, 3), (4, 4), (7, 7) and (8, 8) and nothing else. Those four points are well chosen, because they sit on the corners of the expected block, but they say nothing about the block's other corners, its interior or the rest of the control.

The same holds for the other places. The resource bitmap is judged by `pixels[0]` and `pixels[6]`, although it is a 5 x 3 picture with 15 pixels. After the second `BitBlt` the checks look at (10, 10), (11, 11) and (12, 11). The keyed check mark has its diagonal covered by a loop, but only (1, 0) and (19, 2) stand for all the pixels that must stay unpainted.

One concrete case shows the weakness. Suppose the stretch rounds badly and leaves column 6 of the green block out. The present checks still pass, since (4, 4) is painted, (7, 7) is green, and (3, 3) and (8, 8) are unpainted. If the whole control is compared, row 4 should read `....gggg` followed by dots, but it reads `....gg.g`, and the test fails with the wrong row in its message.

A second subtlety is white. `Surface::At` answers white where nothing was painted, so a comparison of colours alone cannot tell a white pixel that was transferred from one that was left out. For a transfer with a colour key that difference is the whole point. Any full comparison therefore has to consult `Painted` first and the colour second.

I could add more `At` and `Painted` lines to each test, but that only moves the gap and makes the tests harder to read. I could also compare the `pixels` vectors directly. That is complete, but it loses the painted flag, and a failure prints long runs of numbers with no visible shape. Writing a picture as rows of letters solves both problems: the expected value looks like what it describes, and a mismatch in a `std::vector<std::string>` can be read.

So I introduce the alias `Rows` and two overloads of `Drawn`, one for a `Surface` and one for an `Image`. A small `Letter` function maps black, red, green, white and the key colour to a letter each, and any other colour to `?`, so an unexpected colour cannot pass for an expected one. For a surface, a pixel that was never painted becomes a dot. An image has no painted flag, so its rows contain only letters.

Most expected pictures occupy a corner of the control, and writing out 16 rows of 20 characters each time would bury the interesting part. `OnControl` takes the rows that matter and fills them up with dots to 20 x 16. The comparison still covers the whole control, so a stray pixel in the far corner fails the test just as one beside the block does. If the control's size ever changes in the fixture, the helper has to change with it, and its comment states the size for that reason.

In the memory context test the expected picture is black with a red block four pixels wide on rows 3 and 4, plus the 2 x 2 copy at (10, 10). I build it from one base picture and keep that base for a second check. Once `SelectObject(memory, own)` has handed the bitmap back, the bitmap itself must still hold the black picture with the red block, without the small copy, which went only to the window. I read it after it leaves the context, because that is the state in which a program keeps such a picture.

The check mark test gains a full comparison against a diagonal of `r` on dots. The loop and the two `EXPECT_FALSE` lines stay, since they are cheap and name the property directly. The stretched transfer gains four blank rows followed by four rows of `....gggg`, which pins all four edges of the block and everything around it.

Two behaviours in the header's description of `TransparentBlt` call for a case of their own: the source rectangle may start anywhere in the source, and the destination shows through the key colour. A single transfer can cover both. The source is a 3 x 2 picture reading `ryg` over `rwy`, where `y` is the key colour, and only its right two columns are taken. The red column must therefore never reach the window.

Worked through with values, the window first gets a black block over columns 2 to 5 and rows 1 to 3. The 2 x 2 part is then stretched to 4 x 4 at (4, 2). Rows 2 and 3 become `..kkkkgg`, where the black at columns 4 and 5 shows through the key colour. Rows 4 and 5 become `....ww`, where white is painted as white because it is not the key here, and columns 6 and 7 stay unpainted. A transfer that ignored the source offset would bring in red, and one that keyed on white would leave dots where `ww` belongs.

The stretch factor in that case is a whole number in both directions, and I keep it so on purpose. With a fractional factor the result would depend on how the source coordinate is rounded, which the header does not promise, and a test should not fix an accident of the implementation. The same caution applies to curves: the exact pixels of a slanted line depend on the line algorithm, so I do not write one out as rows.

A curve of horizontal and vertical lines has no such freedom. The points (1, 1), (6, 1), (6, 4) and (3, 4) with a 1-pixel pen give one exact picture, with the last point drawn as the header says `Polyline` does. The last segment also runs leftwards, so the end point is checked in that direction too. The full comparison shows that no pixel beside the line is painted.

All of this relies on what the header states and on what the neighbouring checks already establish, so I expect the tests to hold with the program as it stands. The helpers live in the `drawing_test` namespace, which should keep their short names from clashing if these sources are compiled together with others. No existing expectation is dropped or loosened.

@@ -27,6 +27,51 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.pixels.push_back(f(x, y));
   return image;
+}
+
+// A picture written out as text: a string per row, a letter per pixel.
+using Rows = std::vector<std::string>;
+
+// The letter of a colour; '?' for one that no written picture uses.
+char Letter(uint32_t colour) {
+  switch (colour) {
+    case 0: return 'k';
+    case kRed: return 'r';
+    case kGreen: return 'g';
+    case kWhite: return 'w';
+    case kKey: return 'y';
+  }
+  return '?';
+}
+
+// All of a window's surface; '.' where nothing was painted, which At alone
+// does not tell from white.
+Rows Drawn(const Surface& s) {
+  Rows rows;
+  for (int y = 0; y < s.height; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < s.width; ++x) rows.back() += s.Painted(x, y) ? Letter(s.At(x, y)) : '.';
+  }
+  return rows;
+}
+
+// All of a bitmap's pixels.
+Rows Drawn(const Image& image) {
+  Rows rows;
+  for (int y = 0; y < image.height; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < image.width; ++x)
+      rows.back() += Letter(image.pixels[size_t(y) * size_t(image.width) + size_t(x)]);
+  }
+  return rows;
+}
+
+// The rows at the top left of the test's control, the rest of its 20 x 16
+// pixels unpainted.
+Rows OnControl(Rows rows) {
+  for (std::string& row : rows) row.resize(20, '.');
+  rows.resize(16, std::string(20, '.'));
+  return rows;
 }
 
 class UiDrawing : public ::testing::Test {
@@ -49,6 +94,7 @@
   const Image pixels = GetBitmapPixels(bitmap);
   EXPECT_EQ(pixels.pixels[0], kRed);
   EXPECT_EQ(pixels.pixels[6], kGreen);
+  EXPECT_EQ(Drawn(pixels), (Rows{"rgggg", "rgggg", "rgggg"}));
   EXPECT_EQ(LoadBitmap(999), 0u);
   EXPECT_EQ(GetBitmapSize(0x1234), (BitmapSize{0, 0}));
   EXPECT_TRUE(DeleteObject(bitmap));
@@ -80,6 +126,12 @@
   EXPECT_EQ(s.At(10, 10), kRed);
   EXPECT_EQ(s.At(11, 11), kRed);
   EXPECT_EQ(s.At(12, 11), 0u);
+  // The window as a whole: the picture, and the part copied once more.
+  Rows block(16, std::string(20, 'k'));
+  for (size_t y : {3, 4}) block[y].replace(2, 4, "rrrr");
+  Rows copied = block;
+  for (size_t y : {10, 11}) copied[y].replace(10, 2, "rr");
+  EXPECT_EQ(Drawn(s), copied);
 
   // The bitmap is in one context at a time, and stays while selected.
   const PaintContext other = CreateCompatibleDC(dc);
@@ -88,6 +140,8 @@
   EXPECT_FALSE(DeleteObject(picture));
   EXPECT_EQ(SelectObject(dc, picture), 0u);  // a window's context takes no bitmap
   EXPECT_EQ(SelectObject(memory, own), picture);
+  // Out of its context the bitmap keeps what was drawn into it.
+  EXPECT_EQ(Drawn(GetBitmapPixels(picture)), block);
   EXPECT_TRUE(DeleteObject(picture));
   EXPECT_TRUE(DeleteDC(memory));
   EXPECT_TRUE(DeleteDC(other));
@@ -118,6 +172,9 @@
   }
   EXPECT_FALSE(s.Painted(1, 0));
   EXPECT_FALSE(s.Painted(19, 2));
+  Rows diagonal = OnControl({});
+  for (size_t i = 0; i < 16; ++i) diagonal[i][i] = 'r';
+  EXPECT_EQ(Drawn(s), diagonal);
   DeleteObject(mark);
 }
 
@@ -137,12 +194,58 @@
   EXPECT_TRUE(s.Painted(4, 4));
   EXPECT_EQ(s.At(7, 7), kGreen);
   EXPECT_FALSE(s.Painted(8, 8));
+  EXPECT_EQ(Drawn(s), OnControl({"", "", "", "", "....gggg", "....gggg", "....gggg", "....gggg"}));
   EXPECT_FALSE(TransparentBlt(dc, 0, 0, 8, 8, 0x4321, 0, 0, 2, 2, kKey));
   EXPECT_EQ(LastGdiError(), kErrorInvalidHandle);
   SelectObject(memory, 0);
   DeleteDC(memory);
   DeleteObject(picture);
   DeleteObject(key);
+  DeleteObject(green);
+  ReleaseDC(control_, dc);
+}
+
+TEST_F(UiDrawing, ATransparentTransferTakesAPartOfItsSourceOverWhatWasPainted) {
+  RegisterImage(ResourceName(225), Picture(3, 2, [](int x, int y) {
+    if (x == 0) return kRed;
+    if (x == y + 1) return kKey;
+    return y == 0 ? kGreen : kWhite;
+  }));
+  const GdiObject picture = LoadBitmap(225);
+  ASSERT_EQ(Drawn(GetBitmapPixels(picture)), (Rows{"ryg", "rwy"}));
+  const PaintContext dc = GetDC(control_);
+  const GdiObject black = CreateBrush({kBrushSolid, 0, 0});
+  ASSERT_TRUE(FillRect(dc, {2, 1, 6, 4}, black));
+  const PaintContext memory = CreateCompatibleDC(dc);
+  const GdiObject previous = SelectObject(memory, picture);
+  // The right two columns, each pixel a 2 x 2 block: the black shows
+  // through the key colour, and white is a colour like any other.
+  ASSERT_TRUE(TransparentBlt(dc, 4, 2, 4, 4, memory, 1, 0, 2, 2, kKey));
+  EXPECT_EQ(Drawn(GetSurface(control_)), OnControl({"",
+                                                    "..kkkk",
+                                                    "..kkkkgg",
+                                                    "..kkkkgg",
+                                                    "....ww",
+                                                    "....ww"}));
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteObject(picture);
+  DeleteObject(black);
+  ReleaseDC(control_, dc);
+}
+
+TEST_F(UiDrawing, ACurveOfLevelAndUprightLinesPaintsNothingBesideThem) {
+  const PaintContext dc = GetDC(control_);
+  const GdiObject green = CreatePen(kPenSolid, 1, kGreen);
+  const GdiObject previous = SelectObject(dc, green);
+  // The last line runs to the left, its end point drawn as well.
+  ASSERT_TRUE(Polyline(dc, {{1, 1}, {6, 1}, {6, 4}, {3, 4}}));
+  EXPECT_EQ(Drawn(GetSurface(control_)), OnControl({"",
+                                                    ".gggggg",
+                                                    "......g",
+                                                    "......g",
+                                                    "...gggg"}));
+  SelectObject(dc, previous);
   DeleteObject(green);
   ReleaseDC(control_, dc);
 }
